The review queue tests only read the model's state directly after each call. Windows learn about that state through change signals, so a review step that updated the queue, the results or the summary without announcing it would pass these tests and leave a stale sheet on screen. Please make the tests also verify that changes are announced: when a review in Settings goes from opening to the closed alert, when queued edits are planned again after a write, and when a refusal joins a waiting summary. Calls that change nothing should be shown to announce nothing.

The tests here drive `FileChangesModel` by calling it and then asking it for its state. In the stale id test, for instance, `confirmPendingFileEdit` and `skipPendingFileEdit` get ids that match nothing, and the next checks read `pendingFileEdits().size()` and the bytes of the file. That proves what the model holds, but it doesn't prove that anybody was told.

That difference matters because the model promises more than correct getters. Its header says that each member that views follow has its own change signal, emitted when an assignment changed it, and that `changed` comes after it. A window showing the first edit of the queue depends on that promise. If a step of the review wrote to a member directly instead of going through the notifying assignment, the getters would be right and the sheet on screen would be wrong.

The replanning case shows the cost best. After the confirmation, the edit titled "Moving" is at index 0 with an id different from `movingID`. A window that missed the announcement still has the old id, and a click carrying that id no longer matches the edit at the front. The user would press the button and see nothing happen, while the present checks would all pass.

My first idea is to count signals, for example to expect `pendingFileEditsChanged` exactly once for each confirmation. I decide against it. How many assignments a step takes is the model's own business, and a count would break when two assignments become one, although no window would notice. It would also say nothing about whether the signal came after the value was in place.

So I want a stand-in that behaves like a window. `FollowingWindow` reads each member once when it is made, and afterwards reads a member again only when that member's own signal arrives. `expectUpToDate` then compares what it has seen with what the model holds now. If a change goes unannounced, or is announced before the new value is assigned and not again afterwards, the two differ.

The helper `follow` takes a name, a signal and a way to read the value, and `std::invoke` lets that be either a getter or a small lambda. The getters mostly return references into the model, so the seen value has to be a copy; keeping a reference would make every comparison trivially true. `std::decay_t` on the result type gives that copy. For the queue I compare the ids, because an id is what a click carries, and for the history the number of entries is enough.

The general `changed` signal needs its own check. The window counts the individual signals in `notices_` and the general ones in `changes_`, and the two totals must agree. For that to be fair, all eleven individual signals have to be followed, including `hasLegacyBackupsChanged` and `checkingShellPathChanged`, which these reviews probably never trigger. Leaving one out would turn a legitimate announcement into a false mismatch.

Lifetime is the one trap in such a helper. The window is a local of the test body, while the model belongs to the fixture and lives longer. If the connections had no receiver and the model signalled something while being destroyed, a lambda would run with a dangling `this`. I therefore connect through a `QObject` member as the context object and declare it last, so it is destroyed first and Qt drops the connections before the other members go.

The opposite claim needs checking too: a call that does nothing must not announce anything. In the stale id test I make the window after the queue is open and expect `announcements()` to be 0 after the two calls with fresh ids. `announcements()` adds both counters, so an individual signal without its `changed` would also be caught. Today the same two calls could emit any number of signals and the test would pass as long as the queue still had 2 edits and the file still held `x\n`.

To take concrete values, the replanning test opens a queue of five edits: `written`, `same`, `failing`, `moving` and `other`. A window made right then holds five ids. After `confirmPendingFileEdit` the model's first id is the new one of "Moving" and its second is `otherID`. If `pendingFileEditsChanged` were missing, the present checks would still succeed, because they ask the model directly; with the window, the comparison for `edits` fails, since five old ids do not equal the model's shorter list.

The refusal test gives a second example with a different shape. The summary is already waiting when `refuseWhileReviewOpen("Undo", "in Settings > File Changes")` is called, and its message grows by a blank line and the note about Undo. This is a change to a value that was there before, not an appearance from nothing, so an implementation could easily alter the text in place and forget the signal. A window made just before the call holds the shorter message, and the comparison after it shows whether the longer one was announced.

Those three tests start from a queue that is already open, so opening itself and the showing of the summary still need cover. I give that a test of its own, with the window made before the review opens. It confirms "One", skips "Two", shows the summary in Settings and closes the alert, comparing after each step. The alert's message should be `Intro.`, a blank line, `One: added` and `Two: skipped`. This rests on the summary joining its intro and its lines with a blank line, which I expect to hold for a review with edits just as for one with lines alone.

The end of that test is a good place for two more quiet calls. Setting the settings alert to `std::nullopt` when it is already empty assigns an equal value, and `reloadFileHistory` is documented to notify only when the list differs. With nothing written in between, neither may raise the number of announcements. That guards against a change that signals unconditionally and makes windows redraw for no reason.

For failures to be useful, each comparison streams the member's name, and `expectUpToDate` takes the step as a `SCOPED_TRACE`. Otherwise every failure would point to the same line inside the helper, with no hint whether opening, confirming or closing went wrong. No existing check is weakened: the direct reads stay as they are, and the window's comparisons come on top of them.

@@ -49,6 +49,66 @@
     for (const auto& c : cases)
         EXPECT_EQ(fileEditVerb(c.plan), c.verb) << c.plan.newBytes.size();
 }
+
+// Stands in for a window that follows the file changes: it reads a member again only when that
+// member's own signal comes. A change that goes unannounced leaves it with an old value.
+class FollowingWindow {
+  public:
+    explicit FollowingWindow(const FileChangesModel& area) : area_(area) {
+        using Area = FileChangesModel;
+        // The ids are what a click on the sheet carries.
+        follow("edits", &Area::pendingFileEditsChanged, [](const Area& a) {
+            std::vector<QUuid> ids;
+            for (const auto& edit : a.pendingFileEdits())
+                ids.push_back(edit.id);
+            return ids;
+        });
+        follow("history", &Area::fileHistoryChanged,
+               [](const Area& a) { return a.fileHistory().size(); });
+        follow("results", &Area::fileEditResultsChanged, &Area::fileEditResults);
+        follow("title", &Area::pendingFileEditTitleChanged, &Area::pendingFileEditTitle);
+        follow("intro", &Area::fileEditIntroChanged, &Area::fileEditIntro);
+        follow("in Settings", &Area::reviewsInSettingsChanged, &Area::reviewsInSettings);
+        follow("summary", &Area::fileEditSummaryChanged, &Area::fileEditSummary);
+        follow("settings alert", &Area::settingsAlertChanged, &Area::settingsAlert);
+        follow("legacy backups", &Area::hasLegacyBackupsChanged, &Area::hasLegacyBackups);
+        follow("checking PATH", &Area::checkingShellPathChanged, &Area::checkingShellPath);
+        follow("PATH sheet", &Area::showsPathCheckChanged, &Area::showsPathCheck);
+        QObject::connect(&area_, &Area::changed, &receiver_, [this] { ++changes_; });
+    }
+
+    // Signals of either kind so far, to show that a call made none.
+    int announcements() const { return notices_ + changes_; }
+
+    // What the window has seen is what the model holds, and `changed` came with every signal.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        for (const auto& check : checks_)
+            check();
+        EXPECT_EQ(changes_, notices_);
+    }
+
+  private:
+    template <class Signal, class Read> void follow(const char* member, Signal signal, Read read) {
+        // A copy, since most getters give a reference into the model.
+        using Value = std::decay_t<std::invoke_result_t<Read, const FileChangesModel&>>;
+        auto seen = std::make_shared<Value>(std::invoke(read, area_));
+        QObject::connect(&area_, signal, &receiver_, [this, seen, read] {
+            *seen = std::invoke(read, area_);
+            ++notices_;
+        });
+        checks_.push_back([this, member, seen, read] {
+            EXPECT_EQ(*seen, std::invoke(read, area_)) << member;
+        });
+    }
+
+    const FileChangesModel& area_;
+    std::vector<std::function<void()>> checks_;
+    int notices_ = 0;
+    int changes_ = 0;
+    // Last, so the connections end before anything they use; the model outlives the window.
+    QObject receiver_;
+};
 
 class FileReviewQueue : public FileChangesFixture {
   public:
@@ -84,9 +144,12 @@
     open({appendEdit("one", "One"), appendEdit("two", "Two")});
     const QUuid first = firstEdit().id;
 
+    FollowingWindow window(area());
     // Fresh ids match nothing in the queue, so neither call may touch the edit at the front.
     area().confirmPendingFileEdit(QUuid::createUuid());
     area().skipPendingFileEdit(QUuid::createUuid());
+    // Nothing changed, so nothing may be announced either.
+    EXPECT_EQ(window.announcements(), 0);
     EXPECT_EQ(area().pendingFileEdits().size(), 2u);
     EXPECT_EQ(read(inHome("one")), "x\n");
 
@@ -167,6 +230,7 @@
     auto other = appendEdit("g", "Other");
     const QUuid otherID = other.id;
     open({written, same, failing, moving, other});
+    FollowingWindow window(area());
 
     area().confirmPendingFileEdit();
     EXPECT_EQ(area().fileEditResults(),
@@ -179,6 +243,8 @@
     EXPECT_NE(area().pendingFileEdits()[0].id, movingID);
     EXPECT_EQ(area().pendingFileEdits()[0].plan.current, toBytes("x\nmore\n"));
     EXPECT_EQ(area().pendingFileEdits()[1].id, otherID);
+    // A window still holding the old id of "Moving" would have a button that does nothing.
+    window.expectUpToDate("planned again");
 }
 
 // While an edit is pending, a refusal is added to the results at once, which puts it before the
@@ -192,7 +258,10 @@
               "still open for review. Choose it again from the Setup menu.");
     area().skipPendingFileEdit();
     // A summary waits: the note goes after it.
+    FollowingWindow window(area());
     EXPECT_TRUE(area().refuseWhileReviewOpen("Undo", "in Settings > File Changes"));
+    // The window had the summary already and must hear that its text grew.
+    window.expectUpToDate("note added to the summary");
     EXPECT_EQ(area().fileEditSummary()->message,
               "Copy Setup Prompt for Other Agents wasn't started because another change was "
               "still open for review. Choose it again from the Setup menu.\nOne: skipped\n\nUndo "
@@ -225,6 +294,35 @@
     EXPECT_EQ(area().settingsAlert()->message, "x");
     EXPECT_FALSE(model->alert());
     EXPECT_FALSE(area().fileEditSummary());
+}
+
+// A window that is there before the review opens and reads only what is announced must agree with
+// the model after each step, up to the closed alert.
+TEST_F(FileReviewQueue, EachStepOfAReviewIsAnnounced) {
+    makeModel();
+    write(inHome("one"), "x\n");
+    FollowingWindow window(area());
+    area().openFileReview({.inSettings = true,
+                           .title = "Review",
+                           .intro = "Intro.",
+                           .edits = {appendEdit("one", "One"), appendEdit("two", "Two")}});
+    window.expectUpToDate("opened");
+    area().confirmPendingFileEdit();
+    window.expectUpToDate("first edit confirmed");
+    area().skipPendingFileEdit();
+    window.expectUpToDate("last edit skipped");
+    area().showFileEditSummary();
+    window.expectUpToDate("summary shown");
+    ASSERT_TRUE(area().settingsAlert());
+    EXPECT_EQ(area().settingsAlert()->message, "Intro.\n\nOne: added\nTwo: skipped");
+    area().setSettingsAlert(std::nullopt);
+    window.expectUpToDate("alert closed");
+
+    // Closing the alert again and reading an unchanged history are no changes.
+    const int before = window.announcements();
+    area().setSettingsAlert(std::nullopt);
+    area().reloadFileHistory();
+    EXPECT_EQ(window.announcements(), before);
 }
 
 // The identity of an edit's sheet is its id in upper case without braces. The PATH check wins even
